Code in the layers below the shell writes to the main window's status strip through `KorvaneFunctions::StatusText`, `StatusProgress`, `StatusPlugin`, `ShowComment` and their siblings. The main window tests only call the `KorvaneMain` procedures of the same names, so a break between the two would pass unnoticed here. Please cover the lower-layer calls too: messages with and without a duration, the newer-database warning, the gauge, the plug-in panel and the comment panel. Also cover the arguments handed to the shell, and what happens without a main window or without a shell service. Keep every existing check.

The status strip has two sets of entry points. The shell's own code calls `KorvaneMain::StatusText` and its siblings, which write to the bar directly. The layers below the shell call functions of the same names in `KorvaneFunctions`, which go through the installed shell service. The tests I am touching call only the first set, so the strip is checked from one side. The data layer and everything else below the shell probably rely on the second set for their messages, and none of these tests covers it.

The two sets are easy to confuse, because their names match and their signatures nearly match. `KorvaneMain::StatusText` takes its duration as a `qint16`, while `KorvaneFunctions::StatusText` takes an `int`. A swapped argument, a lost default or a missing forward in the lower function would leave every present check green. The program would then show a wrong icon, or keep a message that should have gone back to "Prêt".

The fixture already makes this testable. Its fake shell service forwards the status calls to the `KorvaneMain` procedures unless a test sets its own `statusText` or `statusPlugin` function. With a main window open, a call to `KorvaneFunctions::StatusText` therefore ends on the real bar, and the `panel` and `icon` helpers can read the result. I need no new helper and no change to the fixture.

I considered running each existing test twice over a table of functions, one row per entry point. The different duration types would force a wrapper for `StatusText`, and a failure would then point at a table row instead of a plain call. I prefer to put direct calls beside the existing ones. This also keeps every present check exactly as it stands, which matters more here than saving a few repeated lines.

For messages, the natural place is the end of the test that already ends with a late `TmrStatus_Timer` and "Prêt". From there, a lower-layer message with `IconOK` and 5000 must show its text and its icon, and `TmrStatus` must run with an interval of 5000. A second message with duration 0 must stop the timer. `StatusIcon` and `StatusNormal` follow, the latter bringing back "Prêt" and `IconBlank`.

The newer-database case needs its own check. The present lines show that the warning comes back after a timed message when `TmrStatus_Timer` runs. They do not show that a caller below the shell who asks for the normal text gets the warning too. I write "Relu" first, so that the warning has to be written again and is not simply left over from loading. I check the text only, since the documented icon for the normal state is the blank one, and I do not want to pin the icon on a guess.

The gauge has a second weakness. After the loop, `StatusNormal` is called once and "PGB" is expected to be empty, so that check only follows the last value of the table. Inside the loop I call `KorvaneMain::StatusNormal` after each value and expect an empty gauge every time. This reset is also needed for the lower-layer call: without it, the bars drawn by the first call would satisfy the second check even if the second call drew nothing.

Take an input of 150. Under the present lines, `v` comes back as 100 from `KorvaneMain::StatusProgress` and the panel shows the full run of bars. If `KorvaneFunctions::StatusProgress` failed to write the clamped value back, nothing would notice. Under the new lines, `below` starts at 150, goes through the lower-layer function and must also come back as 100, with the same run of bars in a gauge that was just emptied. Such a fault would leave `below` at 150 and fail the comparison.

Some faults cannot be seen on the bar, so one new test records what the service receives. A call with only a text must arrive with `IconBlank` and 0, and a call with `IconWait1` and 45000 must arrive with exactly those numbers. I choose 45000 because it does not fit in a `qint16`. The fake limits the duration to 32767 when it forwards to the bar, so only a recording at the service shows whether the `int` arrived whole.

There are two different absences to cover. Without a main window the service is still installed, and the calls must pass through without a box and without creating a bar. I do not check the value of `v` after the lower-layer `StatusProgress` there. That function's header says it clamps, while the existing check of 150 concerns the shell's procedure, so a claim about the lower one would go further than I can justify.

Without a shell service, the header promises that the calls do nothing. An empty strip would prove little, so I fill it first through `KorvaneMain`: "Reste" with `IconBook`, the gauge at 50, "Terminal" and the comment "Avis". Then I leave the service out with `ScopedService` and send different values from below. All four texts, the icon and the stopped timer must be as before. The slot gets its previous occupant back at the end of the test.

The plug-in and comment panels need only short additions. `KorvaneFunctions::StatusPlugin` must set the text and `IconPhone1`, and an empty text must bring back `IconBlank`. In the comment loop, a lower-layer call shows "Plus bas" after the strip was hidden, then passes the same blank text and must hide it again, for each blank in the list. No include is needed, since the status bar header already brings in the lower-layer declarations, and the program itself does not change.

@@ -287,6 +287,20 @@
     EXPECT_FALSE(main->TmrStatus->isActive());
     main->TmrStatus_Timer();  // a late tick still brings back the normal text
     EXPECT_EQ(panel("MAIN"), "Prêt");
+
+    // The same from a layer below the shell, through the shell's service.
+    KorvaneFunctions::StatusText("Stocks relus", KorvaneMain::IconOK, 5000);
+    EXPECT_EQ(panel("MAIN"), "Stocks relus");
+    EXPECT_EQ(icon("ICON"), KorvaneMain::IconOK);
+    EXPECT_TRUE(main->TmrStatus->isActive());
+    EXPECT_EQ(main->TmrStatus->interval(), 5000);
+    KorvaneFunctions::StatusText("Reste", KorvaneMain::IconBook, 0);
+    EXPECT_FALSE(main->TmrStatus->isActive());
+    KorvaneFunctions::StatusIcon(KorvaneMain::IconWait1);
+    EXPECT_EQ(icon("ICON"), KorvaneMain::IconWait1);
+    KorvaneFunctions::StatusNormal();
+    EXPECT_EQ(panel("MAIN"), "Prêt");
+    EXPECT_EQ(icon("ICON"), KorvaneMain::IconBlank);
 }
 
 // A database newer than the program shows the warning wherever "Prêt" would be.
@@ -296,6 +310,10 @@
     const QString warning = "Attention, vous devez mettre à jour le produit pour que celui-ci fonctionne correctement !";
     EXPECT_EQ(panel("MAIN"), warning);
     EXPECT_EQ(icon("ICON"), KorvaneMain::IconError1);
+    KorvaneFunctions::StatusText("Relu", KorvaneMain::IconOK, 0);
+    EXPECT_EQ(panel("MAIN"), "Relu");
+    KorvaneFunctions::StatusNormal();
+    EXPECT_EQ(panel("MAIN"), warning);
     KorvaneMain::StatusText("Enregistré", 1, 10);
     main->TmrStatus_Timer();
     EXPECT_EQ(panel("MAIN"), warning);
@@ -313,6 +331,13 @@
         double v = c.in;
         KorvaneMain::StatusProgress(v);
         EXPECT_EQ(v, c.clamped) << c.in;
+        EXPECT_EQ(panel("PGB"), QString(c.bars, '|')) << c.in;
+        // Emptied in between, so that the second call has to draw its own bars.
+        KorvaneMain::StatusNormal();
+        EXPECT_EQ(panel("PGB"), "") << c.in;
+        double below = c.in;
+        KorvaneFunctions::StatusProgress(below);
+        EXPECT_EQ(below, c.clamped) << c.in;
         EXPECT_EQ(panel("PGB"), QString(c.bars, '|')) << c.in;
     }
     KorvaneMain::StatusNormal();
@@ -330,7 +355,54 @@
     KorvaneMain::StatusNormal();
     KorvaneMain::ShowComment("x");
     EXPECT_EQ(v, 150);
+    // The calls of the layers below the shell show nothing either.
+    KorvaneFunctions::StatusText("x", KorvaneMain::IconSave1, 10);
+    KorvaneFunctions::StatusIcon(KorvaneMain::IconSave1);
+    KorvaneFunctions::StatusProgress(v);
+    KorvaneFunctions::StatusPlugin("x");
+    KorvaneFunctions::StatusNormal();
+    KorvaneFunctions::ShowComment("x");
+    EXPECT_TRUE(KorvaneMain::MainStatusBar().isNull());
     EXPECT_EQ(ui->boxes.size(), 0);
+}
+
+// A layer below the shell hands its texts, icons and durations over as given.
+TEST_F(MainWindowTest, StatusCallsReachTheShellService) {
+    QStringList texts;
+    QList<int> numbers;  // of each message: its icon, then its duration
+    shellServices.statusText = [&](const QString& text, int number, int durationMs) {
+        texts << text;
+        numbers << number << durationMs;
+    };
+    shellServices.statusPlugin = [&](const QString& text) { texts << text; };
+    KorvaneFunctions::StatusText("Stocks relus");
+    KorvaneFunctions::StatusText("Sauvegarde", KorvaneMain::IconWait1, 45000);
+    KorvaneFunctions::StatusPlugin("Terminal");
+    EXPECT_EQ(texts, QStringList({"Stocks relus", "Sauvegarde", "Terminal"}));
+    EXPECT_EQ(numbers, QList<int>({KorvaneMain::IconBlank, 0, KorvaneMain::IconWait1, 45000}));
+}
+
+// With no shell service those calls leave the strip as it is.
+TEST_F(MainWindowTest, StatusCallsWithoutShellService) {
+    auto main = openMain();
+    double v = 50;
+    KorvaneMain::StatusText("Reste", KorvaneMain::IconBook, 0);
+    KorvaneMain::StatusProgress(v);
+    KorvaneMain::StatusPlugin("Terminal");
+    KorvaneMain::ShowComment("Avis");
+    const QString gauge = panel("PGB");
+    qvtest::ScopedService noShell(KorvaneFunctions::services::shell, nullptr);
+    v = 100;
+    KorvaneFunctions::StatusText("Perdu", KorvaneMain::IconOK, 5000);
+    KorvaneFunctions::StatusProgress(v);
+    KorvaneFunctions::StatusPlugin("Perdu");
+    KorvaneFunctions::ShowComment("Perdu");
+    EXPECT_EQ(panel("MAIN"), "Reste");
+    EXPECT_EQ(icon("ICON"), KorvaneMain::IconBook);
+    EXPECT_EQ(panel("PGB"), gauge);
+    EXPECT_EQ(panel("PLUGIN"), "Terminal");
+    EXPECT_EQ(main->LblCommentaire->text(), "Avis");
+    EXPECT_FALSE(main->TmrStatus->isActive());
 }
 
 TEST_F(MainWindowTest, PluginPanelAndClock) {
@@ -339,6 +411,11 @@
     EXPECT_EQ(panel("PLUGIN"), "Terminal connecté");
     EXPECT_EQ(icon("PLUGIN"), KorvaneMain::IconPhone1);
     KorvaneMain::StatusPlugin("");
+    EXPECT_EQ(icon("PLUGIN"), KorvaneMain::IconBlank);
+    KorvaneFunctions::StatusPlugin("Terminal occupé");
+    EXPECT_EQ(panel("PLUGIN"), "Terminal occupé");
+    EXPECT_EQ(icon("PLUGIN"), KorvaneMain::IconPhone1);
+    KorvaneFunctions::StatusPlugin("");
     EXPECT_EQ(icon("PLUGIN"), KorvaneMain::IconBlank);
     main->TmrTimeDate_Timer();
     EXPECT_TRUE(QDateTime::fromString(panel("CLOCK"), "dd/MM/yyyy HH:mm:ss").isValid()) << panel("CLOCK").toStdString();
@@ -377,6 +454,11 @@
         KorvaneMain::ShowComment("Encore");
         KorvaneMain::ShowComment(blank);
         EXPECT_FALSE(main->PctCommentaire->isVisible()) << blank;
+        KorvaneFunctions::ShowComment("Plus bas");
+        EXPECT_TRUE(main->PctCommentaire->isVisible()) << blank;
+        EXPECT_EQ(main->LblCommentaire->text(), "Plus bas");
+        KorvaneFunctions::ShowComment(blank);
+        EXPECT_FALSE(main->PctCommentaire->isVisible()) << blank;
     }
 }
 
